Reading an installation record back from its text and merging an earlier record into a newer one both slow down badly as records grow. Each incoming entry is checked for duplicates by scanning the stored entries from the front, so the work grows with the square of the entry count. Products with thousands of files pay for this during registration and removal. Both operations should take time roughly proportional to the number of entries. The duplicate rules, entry order, kept sizes and CRCs, and return values must stay the same. Adding a single entry may keep its present cost.

The cost comes from the duplicate check in recordAdd. Before it stores anything, it calls recordFind, and recordFind walks record->entries from index 0 until something matches or the list ends. A new entry has no match, so it is compared with everything already stored. The comment above recordFind admits this: a recordAdd costs more as the record grows. For one call that is harmless, but recordParse and recordMerge call recordAdd once per entry.

Take a text with 1000 F lines, all with different paths. Under the present lines the first entry is compared with nothing, the second with one entry and the last with 999, which makes 499,500 comparisons in total. Merging a record of 1000 entries into another that holds the same entries in the same order is about as bad: each entry is found at its own position, so the comparisons add up to 500,500. Ten times the entries means about a hundred times the work.

Both operations know in advance that they will add many entries, so a lookup structure pays for itself there. I want a hash index that lives only as long as one recordParse or recordMerge call. The validation, the growth of the entry array and the final store should remain one piece of code, so I turn the body of recordAdd into addEntry, which takes an optional index. The public recordAdd passes null and keeps its scan.

The obvious alternative is to keep the index inside InstallRecord, so that single additions gain from it too. That changes a structure which other files declare and fill, and it creates a second block that must stay consistent with entries between calls. Anything that touches entries directly could then make the index stale. A local index avoids this, because only addEntry changes the record while the index exists.

Sorting the entries and searching by halves is another option, but it disturbs the order in which entries are stored. The merge comment says the other entries go in behind those the record already had, and the order also decides the order of lines when a record is written. I leave the array alone and let the index hold positions only.

The index must agree exactly with recordFind on what counts as the same thing. I therefore move the comparison into one helper, sameThing, and use it from both recordFind and the index lookup. It tests the same conditions as the present loop: equal kind, equal path with ASCII case ignored, equal root for the kinds that have one, and equal name for a value. Only the order of the tests differs, with the root compared before the path, and that cannot change the answer.

The hash has to follow the same rule, because two entries that compare equal must start probing at the same slot. hashEntry mixes in the kind, then the root only when hasRoot holds, then the path, and the name only for RECORD_VALUE. Capital letters from A to Z are folded to small ones first. Size, CRC and levels stay out of the hash, since recordFind does not compare them either. If they were included, a file with a new CRC would look like a new entry.

For example, suppose a record holds C:\App\a.txt with size 10, and a second file entry arrives as c:\app\A.TXT with size 20. Today recordFind returns the index of the first entry, recordAdd returns 1 and size 10 stays. With the index, both paths fold to the same bytes, so the probe reaches the slot of the first entry, sameThing confirms the match, and addEntry returns 1 without storing anything. If the two entries differed in kind, sameThing would reject the pair and both would be kept, as they are now.

The slots are int32_t values in an open-addressed table whose size is a power of two. The tracked allocator returns zero-filled memory, so zero can mean a free slot if each used slot holds the entry's position plus one. Before each lookup, indexReserve makes sure that the stored count is below half the table size. There is therefore always a free slot, and the probe loop must end. The table starts at 64 slots, so the first enlargement comes when 32 entries are stored and a further one is looked up.

When the table grows, it is rebuilt from the record itself. For 1000 distinct entries the rebuilds happen at 32, 64, 128, 256 and 512 stored entries, which inserts 992 positions again. The total stays proportional to the entry count, as long as the hash spreads the paths reasonably. The same rebuild covers a merge into a record that already holds entries: the first accepted entry of earlier finds a table of size 0 and indexes whatever record contains. For 1000 existing entries this settles at 2048 slots, which is 8192 bytes and small beside the entries themselves.

The order inside addEntry matters. The checks for a known kind, a plain text and a terminator inside the array come first, so hashEntry never runs over the new entry's path or name when it is unterminated. The slot is then found before the entry array may grow. That is safe because the slot points into the table, not into entries, and moving the entries does not change their positions. Once the entry is stored, record->count is exactly its position plus one, so that value goes into the slot.

The index must be freed on every path that can have allocated it, because it is tracked memory. recordMerge has a single exit. In recordParse the success case returns from inside the loop, so I replace that return with a flag, whole, and let both outcomes leave through the end of the function. There the index is released, the record is dropped when whole is 0, and whole is returned. indexRelease skips a null table, because freeing a null block is a fatal report, and a record without entries never allocates one.

Single additions gain nothing from this. The uninstaller's script walk adds entries one at a time, and a record built that way still pays for the scan at each step. I accept that, because helping those calls needs an index that outlives them, with the consistency problem described above. The comments on recordFind, on recordRelease and in parseEntry mention recordAdd in roles that now belong partly to addEntry, so they have to be brought up to date.

A test should pin down equivalence rather than speed. It can build a record with several hundred entries of mixed kinds, so that the table grows more than once, and check that formatting it, parsing the text and formatting again gives identical bytes. A merge test should use paths that differ only in case, keys that differ only in root and values that differ only in name, and check order, sizes and CRCs against the same additions made through recordAdd. A text with two equal F lines and an End count of 2 must still be refused and leave the record empty. Checking memoryStatistics before and after would also show that the index is freed after both success and refusal.

@@ -12,8 +12,9 @@
 // back. The shorthands build a RecordEntry for recordAdd, which uses recordFind to skip
 // duplicates. recordTextSize and recordFormat both run putAll, so the measured size holds only
 // while the record stays unchanged. When reading, takeLine splits a line, parseEntry fills an
-// entry and recordAdd stores it; the End line then decides whether the whole record is kept or
-// released.
+// entry and addEntry stores it; the End line then decides whether the whole record is kept or
+// released. Reading and merging add many entries at once, so they skip duplicates through an
+// EntryIndex that lives as long as the call.
 constexpr char kHeader[] = "Kestrel installation record";
 constexpr char kEnd[] = "End";
 
@@ -160,7 +161,7 @@
 }
 
 int parseEntry(const Line& line, RecordEntry* e) {
-    // Fields that a kind does not use stay zero; recordAdd checks name for every kind, so it must
+    // Fields that a kind does not use stay zero; addEntry checks name for every kind, so it must
     // be a valid text.
     std::memset(e, 0, sizeof *e);
     const char* kind = line.fields[0];
@@ -191,36 +192,96 @@
     }
 }
 
+// ---- Finding --------------------------------------------------------------
+
+// Whether two entries name the same thing. Size, CRC and levels are not compared: a file with a
+// new CRC still matches its old entry.
+bool sameThing(const RecordEntry& a, const RecordEntry& b) {
+    return a.kind == b.kind && (!hasRoot(a.kind) || a.root == b.root) && stringEqualNoCase(a.path, b.path) &&
+           (a.kind != RECORD_VALUE || stringEqualNoCase(a.name, b.name));
+}
+
+// FNV-1a with capital letters taken as small ones, as stringEqualNoCase ignores ASCII case.
+uint32_t hashText(uint32_t hash, const char* s) {
+    for (; *s; ++s) {
+        const char c = *s >= 'A' && *s <= 'Z' ? static_cast<char>(*s - 'A' + 'a') : *s;
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return hash;
+}
+
+// Covers exactly what sameThing compares, so entries naming the same thing hash alike.
+uint32_t hashEntry(const RecordEntry& e) {
+    uint32_t hash = (2166136261u ^ static_cast<unsigned char>(e.kind)) * 16777619u;
+    if (hasRoot(e.kind)) hash = (hash ^ static_cast<uint32_t>(e.root)) * 16777619u;
+    hash = hashText(hash, e.path);
+    return e.kind == RECORD_VALUE ? hashText(hash, e.name) : hash;
+}
+
+// An open-addressed hash table over the entries of one record.
+struct EntryIndex {
+    int32_t* slots;  // an entry's position + 1; 0 while free
+    int32_t size;    // a power of two; 0 before the first entry
+};
+
+void indexRelease(EntryIndex* index) {
+    if (index->slots) MEMORY_FREE(&index->slots, index->size * static_cast<int32_t>(sizeof(int32_t)));
+    index->size = 0;
+}
+
+// The slot of the entry naming the same thing, or the free slot where it belongs.
+int32_t* indexSlot(const EntryIndex& index, const InstallRecord* record, const RecordEntry& entry) {
+    const uint32_t mask = static_cast<uint32_t>(index.size) - 1;
+    uint32_t at = hashEntry(entry) & mask;
+    while (index.slots[at] && !sameThing(record->entries[index.slots[at] - 1], entry)) at = (at + 1) & mask;
+    return &index.slots[at];
+}
+
+// Makes room for one more entry. At most half the slots are used, so indexSlot always meets a
+// free one. A new table is filled from the record, whatever it already holds.
+void indexReserve(EntryIndex* index, const InstallRecord* record) {
+    if (record->count < index->size / 2) return;
+    int32_t size = index->size ? index->size : 64;
+    while (record->count >= size / 2) size *= 2;
+    indexRelease(index);
+    index->slots = static_cast<int32_t*>(MEMORY_ALLOC(size * static_cast<int32_t>(sizeof(int32_t))));
+    index->size = size;
+    for (int32_t i = 0; i < record->count; ++i) *indexSlot(*index, record, record->entries[i]) = i + 1;
+}
+
 }  // namespace
 
 void recordRelease(InstallRecord* record) {
-    // The size comes from capacity, not count, to match the block recordAdd allocated.
+    // The size comes from capacity, not count, to match the block addEntry allocated.
     if (record->entries)
         MEMORY_FREE(&record->entries, record->capacity * static_cast<int32_t>(sizeof(RecordEntry)));
     record->count = 0;
     record->capacity = 0;
 }
 
-// Scans from the front, so a recordAdd costs more as the record grows. Size, CRC and levels are
-// not compared: a file with a new CRC still matches its old entry.
+// Scans from the front, so a recordAdd costs more as the record grows; recordParse and
+// recordMerge use an EntryIndex instead.
 int32_t recordFind(const InstallRecord* record, const RecordEntry& entry) {
-    for (int32_t i = 0; i < record->count; ++i) {
-        const RecordEntry& e = record->entries[i];
-        if (e.kind != entry.kind || !stringEqualNoCase(e.path, entry.path)) continue;
-        if (hasRoot(e.kind) && e.root != entry.root) continue;
-        if (e.kind == RECORD_VALUE && !stringEqualNoCase(e.name, entry.name)) continue;
-        return i;
-    }
+    for (int32_t i = 0; i < record->count; ++i)
+        if (sameThing(record->entries[i], entry)) return i;
     return -1;
 }
 
-int recordAdd(InstallRecord* record, const RecordEntry& entry) {
+namespace {
+
+// recordAdd with an optional index of the record's entries; without one recordFind scans them.
+int addEntry(InstallRecord* record, const RecordEntry& entry, EntryIndex* index) {
     if (!knownKind(entry.kind) || !entry.path[0] || !stringPlain(entry.path) || !stringPlain(entry.name)) return 0;
     if (std::memchr(entry.path, 0, sizeof entry.path) == nullptr ||
         std::memchr(entry.name, 0, sizeof entry.name) == nullptr)
         return 0;
+    int32_t* slot = nullptr;
+    if (index) {
+        indexReserve(index, record);
+        slot = indexSlot(*index, record, entry);
+    }
     // A duplicate counts as success and leaves the stored entry as it is, size and CRC included.
-    if (recordFind(record, entry) >= 0) return 1;
+    if (slot ? *slot != 0 : recordFind(record, entry) >= 0) return 1;
     if (record->count == record->capacity) {
         // Room doubles from 32, so the 33rd entry moves the first 32 into a block for 64.
         const int32_t capacity = record->capacity ? record->capacity * 2 : 32;
@@ -235,8 +296,14 @@
         record->capacity = capacity;
     }
     record->entries[record->count++] = entry;
+    // The new count is the entry's position + 1, the form a slot holds.
+    if (slot) *slot = record->count;
     return 1;
 }
+
+}  // namespace
+
+int recordAdd(InstallRecord* record, const RecordEntry& entry) { return addEntry(record, entry, nullptr); }
 
 int recordAddPath(InstallRecord* record, char kind, const char* path) {
     RecordEntry e = {};
@@ -269,10 +336,12 @@
 
 int recordMerge(InstallRecord* record, const InstallRecord* earlier) {
     int ok = 1;
+    EntryIndex index = {nullptr, 0};
     // A refused entry does not stop the merge: the rest still go in, behind the entries record
     // already had, and the result is 0.
     for (int32_t i = 0; i < earlier->count; ++i)
-        if (!recordAdd(record, earlier->entries[i])) ok = 0;
+        if (!addEntry(record, earlier->entries[i], &index)) ok = 0;
+    indexRelease(&index);
     return ok;
 }
 
@@ -296,6 +365,8 @@
     Line line;
     size_t at = 0;
     uint32_t value = 0;
+    EntryIndex index = {nullptr, 0};
+    int whole = 0;
     if (!takeLine(text, length, &at, &line) || line.count != 2 || !stringEqual(line.fields[0], kHeader) ||
         !parseNumber(line.fields[1], false, &value) || value != static_cast<uint32_t>(kRecordVersion))
         return 0;
@@ -312,13 +383,14 @@
             if (line.count == 3 && parseNumber(line.fields[1], false, &count) &&
                 parseNumber(line.fields[2], true, &crc) && at == length &&
                 count == static_cast<uint32_t>(record->count) && crc == crc32(text, lineStart))
-                return 1;
+                whole = 1;
             break;
         }
         RecordEntry e;
-        if (!parseEntry(line, &e) || !recordAdd(record, e)) break;
-    }
+        if (!parseEntry(line, &e) || !addEntry(record, e, &index)) break;
+    }
+    indexRelease(&index);
     // Entries from earlier lines must not outlive a bad one, so what was added so far is dropped.
-    recordRelease(record);
-    return 0;
-}
+    if (!whole) recordRelease(record);
+    return whole;
+}
